The acquisition refresh test exercises tables whose data stream is too short from the very first refresh, so no refresh in it ever succeeds. Nothing there checks what matters while a file is being recorded: once records have been read, a count that runs ahead of the stream must not lose them, and a stream that catches up must be read whole. Cover this for the trailer extra, status log and error log. Also cover a kept acquisition view surviving readings that are not kept. The existing checks stay, and the refresh test's name should match its wider scope.

The refresh test builds three tables, the trailer extra, the status log and the error log, and points all of them at shortStream, a stream of six bytes. The trailer extra always announces 2 records through a lambda that returns a constant, and the two logs always announce 1. Each table is refreshed twice, both answers must be false, and neither the data stream nor the header stream may be mapped after disposal. These are sound checks, but they all describe a table that has never read anything.

The headers promise more than that. A status log or an error log whose stream is shorter than announced keeps what it read before and answers false, and GenericDataCollection makes the same promise for its records. A table that dropped its records on a failed refresh would pass the present test, because it has no records to drop. In a live acquisition this is the ordinary case, since the run header's count can be ahead of the data stream for a moment.

With the present lines the gap is easy to see for the trailer extra. One kLong item makes a record of four bytes, so two announced records need eight bytes and the stream holds six. The refresh answers false, as it should, and the table is then disposed. Nothing asks how many records it has, and the constant 2 means that the count cannot move from one refresh to the next.

The case I want starts with a stream of one whole record and a count of 1. For the trailer extra that is four bytes, and the refresh must answer true with a count of 1. Then the count becomes 2 while the stream stays at four bytes, so the refresh must answer false and the count of the table must still be 1. Finally the stream is rewritten with eight bytes, the refresh must answer true, and the table must hold 2 records.

The status log follows the same course with eight bytes per record, a binary32 time and the number. The error log has a leading word before its entries, so its first record also writes that word. I give record i the time i, so that the times differ. Equal times should be harmless, but how the sorted collection of the status log treats them is a separate question, and this test should not depend on it.

To do this the tables need three things they lack: a path given when the table is made, a way to write record number i of their stream, and a way to tell how many records they hold. I add the last two as members of the local Table struct, beside make and dispose, and the path as a second parameter of make. The counts move together through a small lambda called announce, which takes the trailer-extra count and the log count separately. The short-stream case still needs 2 for the trailer extra and 1 for the logs, because a trailer count of 1 would fit into six bytes and the refresh would rightly succeed.

I considered a second test with its own three tables. It would repeat the constructor calls and the casts, or else force the whole array out into a shared function, which is a lot of movement for one more scenario. The loop already visits each table under a SCOPED_TRACE with its name, so a second scenario in the same body reports failures just as clearly. The growing case uses a fresh loader id and a stream of its own, so it shares no data mapping with the short case.

The old test name speaks only of holding no mapping, which would be half the story now. I rename it to ARefreshThatFailsKeepsOnlyWhatWasReadBefore, which is true of both scenarios: when nothing was read before, nothing of the stream is held, and when one record was read, that one stays. Anyone who filters on the old name has to adjust the filter. The comment above the test changes with it.

The tables presumably rely on MemoryMappedFileHelper::ReadAcquisitionViewer for this behaviour, and its contract deserves a direct test. The fresh view replaces the kept one when the reading answers true, and otherwise the fresh view is let go of. So I keep a view, run one reading that answers false and one that throws, and expect kept to be the same object after each, still reading 1 at offset 0. If the kept view were reset or replaced by a failed reading, this test would point at the helper, while the table test would only show a wrong count or answer.

The same test then lets the stream grow from four bytes to eight and reads again. The reading answers true only if the number at offset 4 is 2, so it also pins down that the fresh view covers the current length of the stream and not the length of the first mapping. After that kept must be a different object, and the first view, which the test still holds, must still read 1. That follows from the promise that the earlier view stays readable until its holders let it go.

I leave some things unasserted on purpose. Whether the manager still lists the stream between a failed refresh and disposal, while an older view is kept, is not something the contract states clearly, so I check the mapping only after disposal or release. I also do not cut the second record in the middle in the growing case. The mapped view pads some block reads with zeros past its end, and a stream that simply lacks the second record avoids that question, while the short stream already covers a partial record.

Rewriting the stream while a view of it is kept needs a moment of care. The new content begins with the same bytes as the old and is longer, and no read happens during the rewrite, so a kept view should see the same first record whichever way the file is replaced. The growing table is declared after its stream and so is destroyed before the file is removed. The last checks after disposal confirm that a table which has both succeeded and failed leaves neither its data stream nor its header stream mapped.

@@ -75,52 +75,116 @@
   EXPECT_FALSE(called);
 }
 
-// A log or record table whose stream holds less than its count announces refreshes to false
-// and holds no mapping of that stream, neither after the refresh nor once disposed.
-TEST(AcquisitionViewerTest, ARefreshThatFailsHoldsNoMappingOfItsStream) {
+// A kept view outlives later readings that are not kept and gives way only to one that is;
+// whoever still holds it then reads on through it.
+TEST(AcquisitionViewerTest, AKeptViewGivesWayOnlyToAnotherThatWasRead) {
+  const TempFile stream(std::vector<std::uint8_t>{1, 0, 0, 0}, ".tmp");
+  const Platform::Guid loaderId = Platform::Guid::NewGuid();
+  std::shared_ptr<IReadWriteAccessor> kept;
+  const auto refresh = [&](const auto& read) {
+    return MemoryMappedFileHelper::ReadAcquisitionViewer(loaderId, stream.Path(), kept, read);
+  };
+  ASSERT_TRUE(refresh([](const auto&) { return true; }));
+  auto first = kept;
+  EXPECT_FALSE(refresh([](const auto&) { return false; }));
+  EXPECT_EQ(kept, first);
+  EXPECT_THROW(refresh([](const auto&) -> bool { throw std::runtime_error("not whole"); }), std::runtime_error);
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(first->ReadInt(0), 1);
+  // The stream grows by a second number, which only a view of its current length reaches.
+  stream.Rewrite({1, 0, 0, 0, 2, 0, 0, 0});
+  EXPECT_TRUE(refresh([](const auto& viewer) { return viewer->ReadInt(4) == 2; }));
+  EXPECT_NE(kept, first);
+  EXPECT_EQ(first->ReadInt(0), 1);
+  first.reset();
+  MemoryMappedFileHelper::ReleaseAcquisitionViewer(kept);
+  EXPECT_FALSE(Mapped(loaderId, stream.Path()));
+}
+
+// A log or record table whose stream holds less than its count announces refreshes to false.
+// A table that read nothing before holds no mapping of that stream; one that did keeps its
+// records, and reads them all once the stream has caught up. Disposed, neither holds any.
+TEST(AcquisitionViewerTest, ARefreshThatFailsKeepsOnlyWhatWasReadBefore) {
   GenericHeaderBuilder header;
   header.Add(kLong, 0, "Value");
   const TempFile headerStream(header.Build().Take(), ".tmp");
   // Half a record, half a status-log record, and an error log of its leading word only.
   const TempFile shortStream(std::vector<std::uint8_t>{0, 0, 0, 0, 7, 0}, ".tmp");
   auto counts = std::make_shared<DataModel::LogCounts>();
-  counts->SetNumStatusLog(1);
-  counts->SetNumErrorLog(1);
+  std::int32_t trailers = 0;
+  const auto announce = [&](std::int32_t trailerExtra, std::int32_t logs) {
+    trailers = trailerExtra;
+    counts->SetNumStatusLog(logs);
+    counts->SetNumErrorLog(logs);
+  };
   const auto manager = Readers::MemoryMappedRawFileManager::Instance();
   struct Table {
     const char* name;
-    std::function<std::shared_ptr<Facade::Interfaces::IRealTimeAccess>(const Platform::Guid&)> make;
+    // The table of a loader over the data stream at a path.
+    std::function<std::shared_ptr<Facade::Interfaces::IRealTimeAccess>(const Platform::Guid&, const std::string&)> make;
+    // Appends record number i, counted from 1, to the bytes of a data stream.
+    std::function<void(ByteBuilder&, std::int32_t)> append;
+    std::function<std::int32_t(Facade::Interfaces::IRealTimeAccess&)> count;
     std::function<void(Facade::Interfaces::IRealTimeAccess&)> dispose;
   };
   const Table tables[] = {
       {"trailer extra",
-       [&](const Platform::Guid& id) {
-         return std::make_shared<DataModel::GenericDataCollection>(manager, id, headerStream.Path(),
-                                                                   shortStream.Path(), [] { return 2; }, 66);
+       [&](const Platform::Guid& id, const std::string& path) {
+         return std::make_shared<DataModel::GenericDataCollection>(manager, id, headerStream.Path(), path,
+                                                                   [&] { return trailers; }, 66);
        },
+       [](ByteBuilder& data, std::int32_t i) { data.I32(i); },
+       [](auto& t) { return dynamic_cast<DataModel::GenericDataCollection&>(t).Count(); },
        [](auto& t) { dynamic_cast<DataModel::GenericDataCollection&>(t).Dispose(); }},
       {"status log",
-       [&](const Platform::Guid& id) {
-         return std::make_shared<DataModel::StatusLog>(counts, manager, id, 66, headerStream.Path(),
-                                                       shortStream.Path());
+       [&](const Platform::Guid& id, const std::string& path) {
+         return std::make_shared<DataModel::StatusLog>(counts, manager, id, 66, headerStream.Path(), path);
        },
+       [](ByteBuilder& data, std::int32_t i) { data.F32(static_cast<float>(i)).I32(i); },
+       [](auto& t) { return dynamic_cast<DataModel::StatusLog&>(t).Count(); },
        [](auto& t) { dynamic_cast<DataModel::StatusLog&>(t).Dispose(); }},
       {"error log",
-       [&](const Platform::Guid& id) {
-         return std::make_shared<DataModel::ErrorLog>(counts, manager, id, 66, shortStream.Path());
+       [&](const Platform::Guid& id, const std::string& path) {
+         return std::make_shared<DataModel::ErrorLog>(counts, manager, id, 66, path);
        },
+       [](ByteBuilder& data, std::int32_t i) {
+         if (i == 1) data.I32(1);  // the leading word
+         data.F32(static_cast<float>(i)).StoredString("message");
+       },
+       [](auto& t) { return dynamic_cast<DataModel::ErrorLog&>(t).Count(); },
        [](auto& t) { dynamic_cast<DataModel::ErrorLog&>(t).Dispose(); }},
   };
   for (const Table& table : tables) {
     SCOPED_TRACE(table.name);
     const Platform::Guid loaderId = Platform::Guid::NewGuid();
-    const auto records = table.make(loaderId);
+    announce(2, 1);
+    const auto records = table.make(loaderId, shortStream.Path());
     EXPECT_FALSE(records->RefreshViewOfFile());
     EXPECT_FALSE(records->RefreshViewOfFile());
     EXPECT_FALSE(Mapped(loaderId, shortStream.Path()));
     table.dispose(*records);
     EXPECT_FALSE(Mapped(loaderId, shortStream.Path()));
     EXPECT_FALSE(Mapped(loaderId, headerStream.Path()));
+
+    // One record is read, then the count runs ahead of the stream, then the stream catches up.
+    ByteBuilder data;
+    table.append(data, 1);
+    const TempFile growingStream(data.Data(), ".tmp");
+    const Platform::Guid growingId = Platform::Guid::NewGuid();
+    const auto growing = table.make(growingId, growingStream.Path());
+    announce(1, 1);
+    EXPECT_TRUE(growing->RefreshViewOfFile());
+    EXPECT_EQ(table.count(*growing), 1);
+    announce(2, 2);
+    EXPECT_FALSE(growing->RefreshViewOfFile());
+    EXPECT_EQ(table.count(*growing), 1);
+    table.append(data, 2);
+    growingStream.Rewrite(data.Data());
+    EXPECT_TRUE(growing->RefreshViewOfFile());
+    EXPECT_EQ(table.count(*growing), 2);
+    table.dispose(*growing);
+    EXPECT_FALSE(Mapped(growingId, growingStream.Path()));
+    EXPECT_FALSE(Mapped(growingId, headerStream.Path()));
   }
 }
 
